When TRecordFile fails, its diagnostics often hide the cause. A record that is refused while loading gives no message, and an unset record is reported as a file that could not be opened or as a position not yet downloaded. A refused piece is always blamed on block coverage, and a read that stops early does not say where or why. Worse, FileMd5 returns a digest of partial content when reading fails midway. Failure messages should state the actual cause with the relevant path or numbers, and FileMd5 should return an empty array after a read error.

The failure paths here mostly return the right value but say the wrong thing, or nothing. That matters because of how the loading result is used: TFileManager calls LoadRecordFromFile and, when that returns false, opens the cache file with its content discarded. A failed load therefore costs the user everything cached for that media, and the debug output is the only place where the reason could be found afterwards.

LoadRecordFromFile is the weakest of these. It ends by returning the result of m_record->Read directly, so a record that is damaged or belongs to a media of another size is refused without any message. Before that, one condition tests both a null m_record and a failed file.open, and the text blames opening the file in both cases. The first message says that the record file path does not exist, although info is built from the cache file's path.

I want to separate these causes. A null m_record gets its own message before the record file is touched. A failed open gives file.fileName() and file.errorString(), and a refused Read gives the record's name and m_mediaSize. For the refused Read I also look at file.error(): if the device reported an error, its text is printed, and otherwise the message says that the record is damaged or belongs to another media size. The function still returns false in each of these cases and true after a successful Read.

SaveRecordToFile has the same shape. A missing m_record and a buffer that does not open share one text about opening a file, yet at that point no file is involved at all. Further down, a bad stream status and a failed platform::ReplaceFile share another text. The first of those means that serialization went wrong, while the second points to the disk or the directory, so a person reading the output would look in different places. Separate conditions make that clear, and the status is still tested before ReplaceFile, so a failed serialization still leaves the old record untouched.

ReplaceFile returns only a bool, so I cannot give a system error text for it. Reading errno after the call is tempting, but ReplaceFile does several steps and probably cleans up after a failure, which could overwrite the value. A misleading reason is worse than none, so the message names the record path and stops there.

In OpenFile both failures are already distinguished by control flow, but the texts are thin. "set file name error" really means that the directory does not exist, as the comment above the condition explains. I make the text say so and add the path. For the failed open I keep the wording and add the path and m_file.errorString(), because a permission problem and a full disk need different remedies.

WriteFile reports "the piece does not cover whole blocks" both when m_record is null and when AcceptsPiece returns false. AcceptsPiece also receives data, so it probably refuses a piece whose data is shorter than len as well. Take blocks of 1024, a media of 2500 bytes, pos 2048, len 452 and data of only 400 bytes. The present message prints 2048 and 452, which is a perfectly valid last block, and the reader is sent in the wrong direction. The new message prints the same two values plus data size 400, block size 1024 and media size 2500, so the mismatch is plain.

I could make AcceptsPiece return a reason instead of a bool, but its declaration lives in the header, and the numbers already tell the whole story. Printing what the check compares is enough and keeps the check in one place. The failed write keeps its single condition over seek, write and flush, because m_file.errorString() already describes whichever of them failed. I only add the cache file's name and m_writePos to that message.

ReadFile has two ways of leaving its loop early, a failed seek and a short block, and both end in one message that compares variables named recordData and dataSize, which are not used there. Suppose a media of 2500 bytes is stored as one piece from cache position 0 in blocks of 1024, and the cache file is later cut to 2000 bytes. Reading 1000 bytes from 1500 enters the second block at offset 476, wants 548 bytes and gets 500. Today the message ends with 500, 1000 and 476, and leaves the cause to be worked out.

With the new code the same call still returns 500 and leaves the same 500 bytes in out, but the message says that the read got 500 of 1000 bytes, stopped at cache position 2000, and that the cache file ends inside a block. When the device itself reports an error, its text replaces that last part. The start of each block's read has to be stored in a local variable, since inBlock is reset to 0 before the short-block test and would no longer give the right position there.

The lookup in ReadFile also needs splitting. A null m_record is reported as a position that has not been downloaded, which is a setup mistake presented as a normal cache miss. The real miss, where GetBlockPositions returns false, keeps its own message and now gives pos and len. Both cases still return -1, and out stays untouched because out->clear() comes only after them.

FileMd5 is the one place where the returned value is wrong as well. An empty piece ends the loop, and hash.result() is returned whatever the reason was. If the first two pieces of 4096 bytes arrive and the third read fails, the caller gets a normal 16-byte digest of 8192 bytes and cannot tell it from the digest of the whole file. The new code tests file.error() after each read, logs the path and the system text, and returns an empty array, the value that already stands for a failed open.

An empty piece without a device error still ends the loop and gives a digest, as it does now, since there is then no failure to report. An empty file never enters the loop and keeps its digest too. The comment above the function says that an empty array means the file could not be opened, so it has to mention a read error as well. I keep the manual loop rather than handing the QFile to the hash, because the error can then be checked before each piece is used.

I stay with qDebug throughout. Moving to qWarning would change what a logging setup lets through, which is a separate decision. A last-error accessor would need the class declaration to change, and TFileManager only needs the bool it gets today. Tests should pin down the return values first: false for a damaged record, -1 from WriteFile for the 400-byte piece above, and 500 from ReadFile on the shortened cache file. A message handler can then check the key parts of the texts. A read error inside FileMd5 is hard to provoke portably, so that branch mostly depends on review.

@@ -40,7 +40,7 @@
     // A missing directory is refused, not created; a missing file is created by the open below.
     if (!QFileInfo(path).absoluteDir().exists()) {
         qDebug() << "TRecordFile::OpenFile"
-                 << "Error: set file name error !";
+                 << "Error: the directory of the file does not exist !" << path;
         return false;
     }
     m_file.setFileName(path);
@@ -49,7 +49,7 @@
         mode |= QIODevice::Truncate;
     if (!m_file.open(mode)) {
         qDebug() << "TRecordFile::OpenFile"
-                 << "Error: TRecordFile open file failed !";
+                 << "Error: TRecordFile open file failed !" << path << m_file.errorString();
         return false;
     }
     // New pieces go behind whatever the file already holds; after a truncating open this is 0.
@@ -64,40 +64,64 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
         qDebug() << "TRecordFile::LoadRecordFromFile"
-                 << "Warning: Record file path is not exist !";
+                 << "Warning: the cache file is missing or is not a regular file !" << path;
+        return false;
+    }
+    if (!m_record) {
+        qDebug() << "TRecordFile::LoadRecordFromFile"
+                 << "Error: no part record is set !" << path;
         return false;
     }
     QFile file(RecordPath(path));
-    if (!m_record || !file.open(QIODevice::ReadOnly)) {
-        qDebug() << "TRecordFile::LoadRecordFromFile"
-                 << "error : LoadRecordFromFile failed in open file!";
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "TRecordFile::LoadRecordFromFile"
+                 << "Error: the record could not be opened !" << file.fileName() << file.errorString();
         return false;
     }
     QDataStream in(&file);
     // Must stay equal to the version set in SaveRecordToFile, or the fields could be decoded
     // differently.
     in.setVersion(QDataStream::Qt_5_6);
-    return m_record->Read(in, m_mediaSize);
+    if (!m_record->Read(in, m_mediaSize)) {
+        // Without a device error it is the content that was refused.
+        const QString reason = file.error() == QFile::NoError
+                                   ? QStringLiteral("damaged, or for another media size")
+                                   : file.errorString();
+        qDebug() << "TRecordFile::LoadRecordFromFile"
+                 << "Error: the record was refused !" << file.fileName() << "media size" << m_mediaSize << reason;
+        return false;
+    }
+    return true;
 }
 
 bool TRecordFile::SaveRecordToFile(const QString& path)
 {
+    if (!m_record) {
+        qDebug() << "TRecordFile::SaveRecordToFile"
+                 << "Error: no part record is set !" << path;
+        return false;
+    }
     // Written aside and renamed over the old record, so a crash never leaves half a record.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!m_record || !buffer.open(QIODevice::WriteOnly)) {
-        qDebug() << "TRecordFile::SaveRecordToFile"
-                 << "Error : SaveRecordToFile failed in open file !";
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qDebug() << "TRecordFile::SaveRecordToFile"
+                 << "Error: the buffer for the record could not be opened !" << path;
         return false;
     }
     QDataStream out(&buffer);
     out.setVersion(QDataStream::Qt_5_6);
     m_record->Write(out);
     // The status is tested first, so a failed serialization leaves the old record untouched.
-    if (out.status() != QDataStream::Ok
-        || !platform::ReplaceFile(QFile::encodeName(RecordPath(path)).toStdString(), bytes.toStdString())) {
-        qDebug() << "TRecordFile::SaveRecordToFile"
-                 << "Error : the record could not be written !";
+    if (out.status() != QDataStream::Ok) {
+        qDebug() << "TRecordFile::SaveRecordToFile"
+                 << "Error: the record could not be serialized !" << path << "status" << int(out.status());
+        return false;
+    }
+    const QString recordPath = RecordPath(path);
+    if (!platform::ReplaceFile(QFile::encodeName(recordPath).toStdString(), bytes.toStdString())) {
+        qDebug() << "TRecordFile::SaveRecordToFile"
+                 << "Error: the record could not be written !" << recordPath;
         return false;
     }
     return true;
@@ -140,15 +164,24 @@
                  << "Error: Write File error please open it first!";
         return -1;
     }
-    if (!m_record || !AcceptsPiece(pos, data, len)) {
-        qDebug() << "TRecordFile::WriteFile"
-                 << "Error: the piece does not cover whole blocks !" << pos << len;
+    if (!m_record) {
+        qDebug() << "TRecordFile::WriteFile"
+                 << "Error: no part record is set !" << m_file.fileName();
+        return -1;
+    }
+    if (!AcceptsPiece(pos, data, len)) {
+        // There are several grounds for a refusal, so every number that is compared is given.
+        qDebug() << "TRecordFile::WriteFile"
+                 << "Error: the piece was refused !"
+                 << "pos" << pos << "len" << len << "data size" << data.size()
+                 << "block size" << m_record->GetBlockSize() << "media size" << m_record->GetFileSize();
         return -1;
     }
     // The blocks are marked only once their bytes are in the file.
     if (!m_file.seek(m_writePos) || m_file.write(data) != len || !m_file.flush()) {
         qDebug() << "TRecordFile::WriteFile"
-                 << "Error: the piece could not be written !" << m_file.errorString();
+                 << "Error: the piece could not be written !" << m_file.fileName()
+                 << "at cache position" << m_writePos << m_file.errorString();
         return -1;
     }
     qint64 blockSize = 0;
@@ -175,48 +208,70 @@
     QList<qint64> positions;
     qint64 offset = 0;
     qint64 blockSize = 0;
-    if (!m_record || !m_record->GetBlockPositions(pos, pos + len - 1, positions, offset, blockSize)) {
-        qDebug() << "TRecordFile::ReadFile"
-                 << "Error: read file not success, the pos is not have bean downloaded !";
+    if (!m_record) {
+        qDebug() << "TRecordFile::ReadFile"
+                 << "Error: no part record is set !" << m_file.fileName();
+        return -1;
+    }
+    if (!m_record->GetBlockPositions(pos, pos + len - 1, positions, offset, blockSize)) {
+        qDebug() << "TRecordFile::ReadFile"
+                 << "Error: the range has not been downloaded !" << "pos" << pos << "len" << len;
         return -1;
     }
     // Only the wanted bytes of each block; a block that comes back short ends the read, so
     // what is returned is always the media's own bytes.
     out->clear();
     qint64 inBlock = offset;
+    qint64 stoppedAt = -1;
+    QString reason = QStringLiteral("the record gives no further block");
     for (qint64 position : positions) {
         // Reading 1000 bytes from 1500 with blocks of 1024 starts at offset 476: the first block
         // gives 548 bytes, the second the remaining 452.
         const qint64 want = std::min(blockSize - inBlock, len - out->size());
-        if (!m_file.seek(position + inBlock))
+        const qint64 from = position + inBlock;
+        if (!m_file.seek(from)) {
+            stoppedAt = from;
+            reason = m_file.errorString();
             break;
+        }
         const QByteArray piece = m_file.read(want);
         out->append(piece);
         // Only the first block is entered partway; later ones are read from their start.
         inBlock = 0;
-        if (piece.size() < want)
+        if (piece.size() < want) {
+            stoppedAt = from + piece.size();
+            reason = m_file.error() == QFile::NoError ? QStringLiteral("the cache file ends inside a block")
+                                                      : m_file.errorString();
             break;
+        }
     }
     if (out->size() < len)
         qDebug() << "TRecordFile::ReadFile"
-                 << "Read File error : recordData.size() < dataSize + offset!" << out->size() << len << offset;
+                 << "Error: the read stopped early !" << m_file.fileName() << "got" << out->size() << "of" << len
+                 << "stopped at cache position" << stoppedAt << reason;
     return out->size();
 }
 
-// Gives the raw 16-byte digest, not hex text; an empty array means the file could not be opened.
-// Reading in pieces keeps memory use small for large media.
+// Gives the raw 16-byte digest, not hex text; an empty array means the file could not be opened
+// or a read failed. Reading in pieces keeps memory use small for large media.
 QByteArray TRecordFile::FileMd5(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "error : file open error.";
+        qDebug() << "TRecordFile::FileMd5"
+                 << "Error: the file could not be opened !" << path << file.errorString();
         return QByteArray();
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     while (!file.atEnd()) {
         const QByteArray piece = file.read(4096);
-        // A read error also yields an empty piece, and without this exit the loop might never
-        // reach the end.
+        // The digest of a part would look like that of the whole file, so none is given.
+        if (file.error() != QFile::NoError) {
+            qDebug() << "TRecordFile::FileMd5"
+                     << "Error: the file could not be read !" << path << file.errorString();
+            return QByteArray();
+        }
+        // Without this exit the loop might never reach the end when no more bytes come.
         if (piece.isEmpty())
             break;
         hash.addData(piece);
